The hints after "unknown command" and "unexpected argument" often miss the mistake. An option written before its command is answered with "did you mean" and the very name the user typed. An option written with a single dash, one that belongs to another command, or an abbreviated command or option name gets no useful hint, and neither does a global option's name typed as a command. In these cases the message should say which name was meant, on which side of the command the option belongs, or which commands take it. Users should be able to fix the command line from the error alone.

The hint on a usage error comes from two places. unknown_command passes the typed word and the command names to suggestion, and unexpected_arguments passes the first leftover that begins with "--" and the option names of the parsed command. In both cases suggestion asks nearest for a name and formats "; did you mean '…'?", or returns an empty string. The whole diagnosis therefore rests on spelling distance, and several common mistakes are not spelling mistakes.

The worst case is an option that is spelt correctly and stands in the wrong place. In unexpected_arguments, at is the command that the parser reached, and option_names(at) holds that command's own options as well as the tool's. If the user writes an option of that command before the command name, CLI11 leaves it over at the tool level, but the name is in the list that suggestion searches. An exact match is the nearest name there can be, so the user is told to try what was just typed.

Take "--threshold 5 risk", assuming that risk declares --threshold. The leftovers are '--threshold' and '5', and the present lines give "unexpected arguments '--threshold', '5'; did you mean '--threshold'?". What the user needs to read is "unexpected arguments '--threshold', '5'; '--threshold' goes after the command 'risk'". The list of leftovers is right already, so only the text after the semicolon has to change.

The mirror image exists for an option that only the parent declares. quenvistrel-store has a copy command, and its program probably does not hand a subcommand's unknown options up to the parent, so "copy --version" leaves '--version' over although the parent knows it. Telling that user to put the option after copy would be wrong. I therefore check the command and its parent separately, and say "goes after" for the command's own option and "goes before" for the parent's. CLI11's get_option_no_throw answers exactly that question for one App, so I need no extra list of names.

The second gap is the single dash. The loop in unexpected_arguments looks only at leftovers that start with "--", so "-json" is reported without any hint. I normalise such a name to two dashes and then run the ordinary suggestion, which finds '--json' at once. The check for the wrong side has to be skipped here: "risk -threshold 5" already stands after its command, and the dash is the actual mistake. For that input the answer should be "did you mean '--threshold'?".

The third gap is an option of a different command. If a user passes --threshold to a command that does not have it, no similar name may exist and the message ends after the quoted argument. The tool knows all its subcommands, so it can say "'--threshold' is an option of" followed by the names of those that declare it. I look at the other commands only when suggestion finds nothing among the options of the command in use. A slip in one of this command's own options is the more likely explanation, and this order leaves the existing misspelling hints in front.

The fourth gap is abbreviation. nearest is meant for misspellings and probably accepts only a small number of edits, so a word cut short by several letters falls outside it. Raising that limit is the obvious alternative, but it would make unrelated short names look alike. Matching the beginning of a word is a different and stricter test: "retent" begins "retention", and "disable" begins the second word of "rule-disable". It needs no distance at all, and it runs only after nearest has returned nothing.

An abbreviation can fit several names, and picking the first would be a guess presented as an answer. I list all of them in their existing order, with "or" before the last. The same small formatting function serves the list of commands that own an option, with "and" instead. To keep the list useful, I require at least three characters after any leading dashes. That rule also disposes of an empty command word and a bare "--", which would otherwise begin every name in the list.

The last gap concerns words such as "version" typed as a command. No command name resembles it, so unknown_command returns only the bare complaint, although the tool has an option with that long name. When suggestion gives nothing for the command names, I look up the word with two dashes in front and suggest that option. With the program's version flag in place, "unknown command 'version'" becomes "unknown command 'version'; did you mean '--version'?". Commands stay first, so a near command name is still preferred over an option.

The loop over leftovers needs a slightly different stop rule. Today it stops at the first argument that starts with "--", whether or not a hint came out. Once single-dash arguments count as candidates, a negative number such as "-10" could come first, give nothing, and hide a real hint for a later option. I therefore go on until some leftover gives a hint. A leftover that is exactly "--" ends the search, because what follows it is not meant as an option. How CLI11 reports that marker after a subcommand still has to be checked, but the message remains a usage error either way.

Inline values need care, because an argument like "--threshold=5" carries kInlineMark at its end before parsing. The loop already removes the mark with unmarked, and I keep that step and cut the name at the first "=" inside the new function. The typed text never reaches a hint directly: every name I print in a hint matches a declared option or command exactly. The escaping that echo_input does for the quoted arguments is therefore still enough, and no foreign control character can enter through the new texts.

Nothing changes for callers beyond the wording. Both parse_command_line and parse_store_command_line hand back an EarlyExit whose output is already rendered, and the functions I touch only build the message inside it. The choice between an unknown command and unexpected arguments stays in the RequiredError handler. Its comment explains why leftovers are examined before the missing option is reported, and it should also mention options written before their command, since a required one such as --tenant reaches the user through exactly that branch.

Tests should pin the full message for each kind of mistake: an own option before its command with a separate value and with "=", a parent option after copy, a single dash, an option of another command, and a bare option name as a command. For abbreviations, one unique match, one with several matches and one two-letter word are enough to fix the list and the lower bound. An ordinary misspelling should keep its present single suggestion. A negative number followed by a misspelt option guards the new stop rule, and an empty command word should still get no hint.

@@ -204,6 +204,18 @@
 
 // ---- Suggestions ------------------------------------------------------------------------
 
+// The names, each quoted, with `word` before the last: "'a', 'b' or 'c'".
+std::string quoted_list(const std::vector<std::string>& names, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 < names.size() ? std::string(", ") : fmt::format(" {} ", word);
+    }
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
 // The edits (a character added, removed, changed, or two neighbours swapped) that make `a`
 // into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -234,10 +246,35 @@
   return best;
 }
 
-// "; did you mean '…'?" for a misspelt name, or nothing.
+// The names of which `typed` begins a word ("retent" of "retention", "disable" of
+// "rule-disable"), in their order. Fewer than three characters after the dashes would begin
+// too many names, so they give none.
+std::vector<std::string> abbreviated(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos || typed.size() - start < 3) {
+    return found;
+  }
+  const std::string_view stem = typed.substr(start);
+  for (const std::string& name : names) {
+    for (std::size_t at = name.find(stem); at != std::string::npos; at = name.find(stem, at + 1)) {
+      if (at == 0 || name[at - 1] == '-') {
+        found.push_back(name);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// "; did you mean '…'?" for a misspelt name, or else for an abbreviated one (with every name
+// it may stand for), or nothing.
 std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
-  const auto near = nearest(typed, names);
-  return near ? fmt::format("; did you mean '{}'?", *near) : std::string();
+  if (const auto near = nearest(typed, names)) {
+    return fmt::format("; did you mean '{}'?", *near);
+  }
+  const auto longer = abbreviated(typed, names);
+  return longer.empty() ? std::string() : fmt::format("; did you mean {}?", quoted_list(longer, "or"));
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -246,8 +283,15 @@
   return names;
 }
 
+// A word that resembles no command but is the long name of an option ("version") gets that
+// option as its hint.
 std::string unknown_command(const CLI::App& app, std::string_view typed) {
-  return fmt::format("unknown command '{}'{}", echo_input(typed), suggestion(typed, command_names(app)));
+  std::string hint = suggestion(typed, command_names(app));
+  const std::string option = fmt::format("--{}", typed);
+  if (hint.empty() && app.get_option_no_throw(option) != nullptr) {
+    hint = fmt::format("; did you mean '{}'?", option);
+  }
+  return fmt::format("unknown command '{}'{}", echo_input(typed), hint);
 }
 
 // The options that `at` accepts: its own, and the tool's, which it hands up.
@@ -261,8 +305,40 @@
   return names;
 }
 
+// What the leftover `arg` was probably meant as, if it looks like an option: one on the wrong
+// side of the command `at`, one misspelt, abbreviated or written with a single dash, or one
+// that other commands take.
+std::string option_hint(const CLI::App& at, const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  // A single letter after the dash tells too little.
+  if (!name.starts_with('-') || name.size() < 3) {
+    return {};
+  }
+  const CLI::App* parent = at.get_parent();
+  if (!name.starts_with("--")) {
+    name = '-' + name;  // the single dash is the mistake, wherever the option stands
+  } else if (parent != nullptr) {
+    // Spelt right and still left over.
+    if (at.get_option_no_throw(name) != nullptr) {
+      return fmt::format("; '{}' goes after the command '{}'", name, at.get_name());
+    }
+    if (parent->get_option_no_throw(name) != nullptr) {
+      return fmt::format("; '{}' goes before the command '{}'", name, at.get_name());
+    }
+  }
+  if (std::string hint = suggestion(name, option_names(at)); !hint.empty()) {
+    return hint;
+  }
+  std::vector<std::string> owners;
+  const CLI::App& tool = parent != nullptr ? *parent : at;
+  for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
+  }
+  return owners.empty() ? std::string() : fmt::format("; '{}' is an option of {}", name, quoted_list(owners, "and"));
+}
+
 // CLI11's own message lists several leftovers in reverse order; this keeps them as typed,
-// and suggests the option that the first unknown one misspells.
+// and adds the hint of the first one that has any.
 std::string unexpected_arguments(const CLI::App& at, const std::vector<std::string>& leftovers) {
   std::string quoted;
   for (const auto& arg : leftovers) {
@@ -270,11 +346,9 @@
   }
   std::string hint;
   for (const auto& arg : leftovers) {
-    if (arg.starts_with("--")) {
-      const std::string name = unmarked(arg);
-      hint = suggestion(name.substr(0, name.find('=')), option_names(at));
-      break;
-    }
+    // What follows a bare "--" is not meant as an option.
+    if (arg == "--" || !hint.empty()) break;
+    hint = option_hint(at, unmarked(arg));
   }
   return fmt::format("unexpected argument{} {}{}", leftovers.size() > 1 ? "s" : "", quoted, hint);
 }
@@ -324,8 +398,8 @@
       return EarlyExit{.status = 0, .to_stderr = false, .output = fmt::format("{}\n", version.what())};
     } catch (const CLI::RequiredError& error) {
       // CLI11 checks for what is missing before it reports leftovers, so an unknown command
-      // name would otherwise read "A subcommand is required", and a misspelt option would hide
-      // behind the required one it was meant to be.
+      // name would otherwise read "A subcommand is required", and an option that is misspelt or
+      // written before its command would hide behind the required one it was meant to be.
       if (app.get_subcommands().empty()) {
         const auto leftovers = app.remaining();
         const std::string message = leftovers.empty()                    ? std::string("a command is required")
